The entry point tests only check what the background sink does with a fatal event. A sink that shut the primary instance down on any notification would pass them too. We want coverage for the ordinary case: while the primary reports to the background, an informational sensor event and a "band not found" warning must leave it running, and the previous console callback must hear neither. The next init without a capture file must then return the same instance, with its sensor connection kept, and later events must reach the new callback. This matters because a user returning from a replay expects the live session to be intact.

The fatal-event test binds the primary to a `LiveBackgroundCallback`, fires `qeb::EventCode::fatal` on the fake's own thread and expects the sensor link to be closed on a different thread. That proves the sink reacts, but not that it discriminates. If `LiveBackgroundCallback::notify` asked for a shutdown on every call, the link would still be closed exactly once and the test would still pass. The header describes the sink as shutting the primary down for a fatal sensor-link event, so the opposite half of that statement deserves a check of its own.

The binding needs a static sink, an empty deleter and a cast to `OrvexImpl`, all written inside the body of the fatal test. A second test needs the same binding, and copying it would also copy the comment that explains the lifetime. I therefore move it into a fixture helper, `reportToBackground`, next to `start`. The sink stays a function-local static, because an instance, and possibly the library's worker thread, may still use it when the test body has ended. The fatal test keeps its event, its waits and its thread checks, and only its setup becomes a call.

I considered going through `enterReplay` to reach the background state the way the console does. It needs an instant-replay ring with a file behind it, which would bring recording into a test about notifications. Calling `rebindCallback` directly is what the fatal test does already, and it sets up just the state in question. The comment about a replay being shown describes that state rather than the fatal event, so it belongs with the helper, while the fatal test keeps the sentence about threads.

For the ordinary notifications I want one from each source. The first is `QEB_INFO` with code 0x50010000, fired through the sensor link. The second is the instance's own warning, which `createSmcPlotBuffer(-9, 0, 3, nullptr)` causes because band -9 is not monitored. I monitor the 2.4 GHz band first, so that the call fails for the missing band and not because the library is in an earlier state. I leave out a non-fatal `QEB_ERROR`. The sink should probably ignore it as well, but I would have to check how it tells error codes apart before I assert that.

Proving that something does not happen usually invites a sleep, but none is needed here. `fireEvent` runs the callback on the calling thread, and the warning is also posted on the thread that makes the call. Any shutdown request is therefore registered before the test goes on, and `waitForRequestedShutdowns(10'000)` returns only once such a request has run or the time is up. After that wait, `link->shutdowns()` is a settled number. I assert that it is 0 before touching the instance again, because a failure there would mean that the pointer no longer refers to a live object.

Take the info event 0x50010000 as an example. In the present fatal test no such event is sent to the background sink, so a sink that overreacts to it goes unnoticed. In the new test the same event must leave `shutdowns()` at 0 and `getLibStatus()` at 5, and an overreacting sink would raise the shutdown count to 1 and stop the test at that assertion. The fatal code behaves as before: `shutdowns()` becomes 1 and the next init raises `inits()` to 2.

The second half of the new test covers the return to the console. `initOrvex` without a file re-binds the running instance, so it must return the same pointer while `inits()` stays at 1. The new callback must start empty, because events handled in the background are not replayed to it. One more info event must then arrive there as a single entry with code 0x50010000. The callback from before the background phase must stay empty throughout, which shows that re-binding really took it out of the path.

Calling `init` twice puts the same pointer into `made` twice. That is harmless, since `shutdownOrvex` destroys nothing for a pointer that is not a current instance. No library code has to change, because the new test only pins down behaviour that the headers already promise.

@@ -46,6 +46,16 @@
         bool master = false;
         return orvex->startSensor(&master, nullptr, nullptr, 0, nullptr);
     }
+    // Makes the instance report to the background sink, as the primary does while a replay is
+    // shown.
+    static void reportToBackground(Orvex* orvex)
+    {
+        // Static storage keeps the sink alive beyond the test, and the empty deleter below stops
+        // the shared pointer from deleting an object that was not made with new.
+        static LiveBackgroundCallback background;
+        static_cast<OrvexImpl*>(orvex)->rebindCallback(
+            std::shared_ptr<NotificationCallback>(&background, [](NotificationCallback*) {}));
+    }
     // Waits (bounded) for a condition that another thread makes true.
     template <typename Pred> static bool eventually(Pred pred)
     {
@@ -193,8 +203,8 @@
     setOrvexResourcePattern(nullptr);
 }
 
-// While a replay is shown the primary reports to the background sink, which shuts it down on a
-// fatal event: never on the sensor link's thread that delivered the event.
+// The background sink shuts the primary down on a fatal event: never on the sensor link's thread
+// that delivered the event.
 TEST_F(EntryPointsTest, FatalEventShutsThePrimaryDownOnAnotherThread)
 {
     Orvex* orvex = init(std::make_shared<RecordingNotification>());
@@ -205,11 +215,7 @@
     // thread waits on the clock.
     ASSERT_TRUE(clock->waitForWaiter()) << "maintenance thread runs";
 
-    // Static storage keeps the sink alive beyond this test, and the empty deleter below stops the
-    // shared pointer from deleting an object that was not made with new.
-    static LiveBackgroundCallback background;
-    static_cast<OrvexImpl*>(orvex)->rebindCallback(
-        std::shared_ptr<NotificationCallback>(&background, [](NotificationCallback*) {}));
+    reportToBackground(orvex);
     FakeQeb* fake = link->current();
     fake->fireEventOnThread(qeb::QEB_ERROR, qeb::EventCode::fatal);
     const std::thread::id eventThread = fake->eventThreadId();
@@ -231,4 +237,33 @@
     EXPECT_EQ(link->inits(), 2);
 }
 
+// Ordinary notifications leave the primary running in the background, and the next init without a
+// file hands that same instance back to the console.
+TEST_F(EntryPointsTest, OrdinaryEventsInTheBackgroundKeepThePrimaryForTheNextInit)
+{
+    auto before = std::make_shared<RecordingNotification>();
+    Orvex* orvex = init(before);
+    ASSERT_EQ(start(orvex), 0);
+    orvex::RfRange band(2'400'000'000LL, 2'483'500'000LL, L"2.4");
+    ASSERT_TRUE(orvex->monitorBands(&band, 1));
+    reportToBackground(orvex);
+
+    // An event of the sensor link and a warning of the instance's own (band -9 is not monitored).
+    link->current()->fireEvent(qeb::QEB_INFO, 0x50010000);
+    EXPECT_EQ(orvex->createSmcPlotBuffer(-9, 0, 3, nullptr), nullptr);
+    // Both were handled on this thread, so a shutdown asked for by either has run after this wait.
+    ASSERT_TRUE(waitForRequestedShutdowns(10'000));
+    ASSERT_EQ(link->shutdowns(), 0);
+    EXPECT_EQ(orvex->getLibStatus(), 5);
+
+    auto after = std::make_shared<RecordingNotification>();
+    EXPECT_EQ(init(after), orvex);
+    EXPECT_EQ(link->inits(), 1);
+    EXPECT_TRUE(after->seen().empty()) << "what the background heard is not repeated";
+    link->current()->fireEvent(qeb::QEB_INFO, 0x50010000);
+    ASSERT_EQ(after->seen().size(), 1u);
+    EXPECT_EQ(after->seen()[0].code, 0x50010000);
+    EXPECT_TRUE(before->seen().empty());
+}
+
 } // namespace
